A simulated chip carries leftovers from one user to the next. Transfers still queued when the interface is released never complete for their owner, and they take the next user's first packets. Bytes still on the line, and the time they would have needed, survive into the next claim. The record repeats an earlier user's "lost N" at later closes. Each claim should start with an idle line, a release should cancel what is queued and let the owner's event handling report it, and lost bytes should be recorded once, for the claim that lost them. Otherwise, tests that reopen a chip after an aborted download can fail for the model's own reasons.

The model keeps its per-chip state in `Box`, and that object outlives any single opener. Most of the state belongs to one claim, though: the queued IN requests in `pending`, the bytes in `toBox`, `toHost` and `rx`, the times `txFreeAt` and `rxFreeAt`, and the count in `lost`. Today `libusb_claim_interface` restarts the box and resets `chip`, `lastPacketAt` and `chipAt`, but leaves the rest as it was. `libusb_release_interface` only clears `claimedBy` and decides about the kernel driver.

The queued transfers are the clearest fault. If a user releases the interface with one read queued, that request stays in `pending`. The next user's request is then queued behind it, and since requests are answered in order, the old one takes the first packet. The first user gets no completion either, because `libusb_handle_events_timeout_completed` skips a chip whose `claimedBy` is null before it looks at `box->ended`. Even a successful cancel after the release would therefore go unreported.

The second fault is the line itself. `BoxModel::Restart` drops an unfinished exchange and the bytes the box has not yet handed over, but it knows nothing of bytes the model has already taken into its own queues. Suppose a paced read-back is abandoned with 1000 bytes left, at 9600 baud and ten bits a byte. One byte takes about 1.04 ms, so `rxFreeAt` lies about 1.04 seconds ahead. The client library probably resets the chip soon after claiming, which would empty the queues, but that reset probably leaves the free times alone; this still has to be checked. The new user's first answer would then arrive only after that second.

The third fault is the record. `libusb_close` writes "lost N" whenever `box.lost` is above zero and never clears the count. If the first user loses 5 bytes, its record ends in "lost 5" and "close". A second user that loses nothing gets "lost 5" before its own "close" as well. An opener that was refused the claim also writes the current owner's count when it closes, because the condition does not ask who holds the chip.

I want the end of a claim handled in one place, because a release and a close without a release both end one. `EndClaim` clears `claimedBy`, ends the queued requests as `LIBUSB_TRANSFER_CANCELLED`, and writes the lost count while setting it to zero. `Vanish` already has the loop that ends all queued requests, with another status, so I share that loop as `EndPending`. It keeps the `notify_all`, so an event thread that is waiting wakes and picks up the cancellations promptly. For the example above, the second user's record then holds just "open" and "close".

Simply clearing `pending` at the next claim would be shorter, but the first user would still wait for a callback that never comes. Cancelling at the release is also what usbfs does with queued requests, and this model is meant to stand in for it. One visible consequence is that a cancel made after the release now returns `LIBUSB_ERROR_NOT_FOUND`, since the request has already ended. The cancellation itself is reported by the next event handling of that context.

For that to work, the event loop must separate two questions. Only a chip claimed through this context may be stalled, advanced and run, so that condition stays, but it now guards those three calls alone. Collecting from `box->ended` happens for every chip, because the partition already selects transfers by their own handle's context. Another context's completions therefore stay where they are.

Closing needs one more step. The collection reads `transfer->dev_handle`, so no entry may remain in `ended` once its handle is closed. I remove the closing handle's entries there, which means that a close without waiting brings no callback. That fits libusb, where a caller has to wait for its transfers before it closes the handle. An unplugged chip takes the same path: its release answers `LIBUSB_ERROR_NO_DEVICE`, so the close ends the claim and still writes any lost count before "close".

At the claim I clear the three byte queues and set both free times to zero, next to the existing `Restart`. With `rxFreeAt` at zero, the first answer in the example is timed from the moment the box gives it, not a second later. I leave `lost` alone there, because the same handle may claim twice and its count should still reach the record. Such a second claim does drop bytes in flight, which agrees with the box being restarted at that point.

A test should release a chip with a read queued, handle events, and expect exactly one callback with the cancelled status. It should then claim the chip again and see the new read receive the first packet. A paced case should abandon a long read-back, reopen the chip, and check that the first answer comes without the old delay. A record case should provoke a loss in one session and expect no "lost" line from a clean session after it.

@@ -198,8 +198,23 @@
     void Vanish(Box& box) {
         box.gone = true;
         Record(box, "unplugged");
+        EndPending(box, LIBUSB_TRANSFER_NO_DEVICE);
+    }
+
+    // The claim on a chip is over, by a release or by a close without one: what is
+    // still queued is cancelled, as usbfs does, and the bytes lost during the claim
+    // are recorded, once.
+    void EndClaim(Box& box) {
+        box.claimedBy = nullptr;
+        EndPending(box, LIBUSB_TRANSFER_CANCELLED);
+        if (box.lost > 0)
+            Record(box, "lost " + std::to_string(std::exchange(box.lost, 0)));
+    }
+
+    // Ends every queued transfer; an event handling that waits takes them up at once.
+    void EndPending(Box& box, libusb_transfer_status status) {
         for (InRequest* request : box.pending)
-            End(box, *request, LIBUSB_TRANSFER_NO_DEVICE);
+            End(box, *request, status);
         box.pending.clear();
         changed.notify_all();
     }
@@ -481,9 +496,9 @@
     Locked locked;
     Box& box = *handle->box;
     if (box.claimedBy == handle)
-        box.claimedBy = nullptr;
-    if (box.lost > 0)
-        locked.model.Record(box, "lost " + std::to_string(box.lost));
+        locked.model.EndClaim(box);
+    // Who closes without waiting for its transfers gets no callback for them any more.
+    std::erase_if(box.ended, [&](const libusb_transfer* transfer) { return transfer->dev_handle == handle; });
     // Left without a driver: neither the kernel's nor another opener has the chip.
     locked.model.Record(box, box.kernelDriver || box.gone || box.claimedBy != nullptr ? "close" : "close tty-gone");
     delete handle;
@@ -516,18 +531,24 @@
         box.kernelDriver = false;
         box.claimedBy = handle;
         // A new user of the line: the box forgets a half-done exchange, the chip its settings.
+        // What the last user left on the line or in the chip's buffer is dropped, and with it
+        // the time it would have taken to pass.
         box.model.Restart();
         box.chip = {};
+        box.toBox.clear();
+        box.toHost.clear();
+        box.rx.clear();
+        box.txFreeAt = box.rxFreeAt = 0;
         box.lastPacketAt = box.chipAt = Now();
         return LIBUSB_SUCCESS;
     });
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int) {
-    return OnBox(*handle->box, [&](Model&) {
+    return OnBox(*handle->box, [&](Model& model) {
         if (handle->box->claimedBy != handle)
             return LIBUSB_ERROR_NOT_FOUND;
-        handle->box->claimedBy = nullptr;
+        model.EndClaim(*handle->box);
         handle->box->kernelDriver = handle->box->kernelDriver || handle->autoDetach;
         return LIBUSB_SUCCESS;
     });
@@ -598,12 +619,14 @@
         for (;;) {
             Nanos next = deadline;
             for (const auto& box : model.boxes) {
-                if (box->claimedBy == nullptr || box->claimedBy->context != context)
-                    continue;
-                model.MaybeStall(locked.lock, *box);
-                model.Advance(*box, Now());
-                next = std::min(next, model.RunChip(*box, Now()));
-                // This context's, in the order they ended.
+                // Only a chip claimed through this context goes on here.
+                if (box->claimedBy != nullptr && box->claimedBy->context == context) {
+                    model.MaybeStall(locked.lock, *box);
+                    model.Advance(*box, Now());
+                    next = std::min(next, model.RunChip(*box, Now()));
+                }
+                // This context's, in the order they ended; a chip released since may
+                // still have some, which the release cancelled.
                 const auto mine = std::ranges::stable_partition(
                     box->ended, [&](libusb_transfer* transfer) { return transfer->dev_handle->context != context; });
                 ended.insert(ended.end(), mine.begin(), mine.end());
